Starting a child depends on the close_range system call. On a kernel older than 5.9, or in a sandbox whose filter refuses that call, Spawn fails with that call's error before the program is run, even though nothing is wrong with the program or the plan. Please make children start there too, as long as /proc is mounted, and still with no descriptor beyond 2 left open in them. If /proc cannot be used either, the start should keep failing with the error it gives today. Where close_range works, nothing should change.

The child gets rid of inherited descriptors with a single raw close_range from 3 to the maximum, and it treats any negative result as fatal. did stores the error, ok becomes false, and the steps guarded by ok after it are not taken. The call only exists since Linux 5.9, and a seccomp filter can refuse it on a newer kernel, with ENOSYS or EPERM depending on the filter. In such an environment each start fails, whatever program was asked for.

Ignoring the failure is not an option. The header of Spawn promises that no descriptor beyond 2 reaches the child, and a leaked pipe end can keep a reader waiting for an end of file that never comes. So I need a second way of closing the same set. I put both ways into one helper, closeFrom, which keeps the bool result and the err parameter of moveTo and devNullAs, so childMain only swaps one call for another.

The obvious fallback is to count from 3 up to the descriptor limit and close each number. I reject it because the limit says nothing certain about the table: a descriptor opened under a higher soft limit stays open after the limit is lowered. SetChildFileLimit exists for an agent that raises its own limit, so this case is real here. A loop to a very high limit would also make a great many useless system calls. Reading /proc/self/fd lists exactly what is open, however high the number is.

The code has to stay within the rules of this child, which runs on our memory and may only make raw calls. That excludes opendir and readdir, since they allocate, and strtol as well. I therefore use openat and getdents64 through raw, with a small kernelDirent struct for the kernel's record layout and a 1024-byte buffer on the child's stack. The names are parsed by a short digit loop. The entries "." and ".." contain no leading digit, so they parse as 0, which is below first and is skipped without a special case.

Opening the directory itself needs a free descriptor number below the limit, and the limit may be lower than the one the table was filled under. Descriptor 3 has to be closed anyway, so the helper closes first before it opens the directory, which leaves a number for it. If 3 was not open, that close fails harmlessly. The directory's own descriptor appears in the listing and must survive until the reading is finished, so the loop skips it and closes it at the end. Procfs walks the table by descriptor number, so closing entries that have been read does not make later ones disappear from the listing.

Take a child with 0, 1, 2, 3, 5 and 9 open and a kernel that answers -ENOSYS. Today did puts ENOSYS in err and ok turns false, so the start is abandoned. With the fallback, 3 is closed, the directory takes number 3, the loop closes 5 and 9, and the final close frees 3 again. Only 0, 1 and 2 remain, and closeFrom returns true with err back at 0. When close_range returns 0, closeFrom returns true at once and makes no further call.

For errors, I keep the one from close_range when /proc/self/fd cannot be opened or read. An ENOENT from a missing /proc would look just like a program that was not found, which would mislead whoever reads errno. A failure of getdents64 halfway also counts as failure, because a partly cleaned table does not meet the promise. On success err is cleared, so a refused close_range leaves no stale value for later steps.

A test should install a seccomp filter in a process of its own that answers close_range with ENOSYS, open a few descriptors including a high one, and check that a spawned program sees none beyond 2. A second run with EPERM covers the refusing sandbox. It is also worth opening more descriptors than fit into one 1024-byte read, so that the outer loop goes round more than once, and lowering the child's limit below an open descriptor.

@@ -46,6 +46,7 @@
 
 constexpr std::size_t kStackSize = 64 * 1024;
 constexpr std::size_t kPathMax = 4096;
+constexpr std::size_t kDirentBuffer = 1024;
 
 // The kernel's sigaction, for the raw call.
 struct kernelSigaction {
@@ -53,6 +54,15 @@
   unsigned long flags;
   void* restorer;
   std::uint64_t mask;
+};
+
+// The kernel's directory entry, for the raw call.
+struct kernelDirent {
+  std::uint64_t ino;
+  std::int64_t off;
+  unsigned short reclen;  // of the whole entry, to the next one
+  unsigned char type;
+  char name[256];
 };
 
 struct shared {
@@ -120,6 +130,36 @@
   bool ok = moveTo(static_cast<int>(fd), target, err);
   raw(SYS_close, fd);
   return ok;
+}
+
+// Closes every descriptor from first up. A kernel before 5.9 lacks
+// close_range and a sandbox may refuse it: then /proc tells what is open.
+// Without /proc either, err is what close_range said.
+QUORVEX_RAW bool closeFrom(int first, int& err) {
+  if (did(raw(SYS_close_range, first, ~0U, 0), err)) return true;
+  // Goes anyway; closed now, it leaves a number free for the directory.
+  raw(SYS_close, first);
+  long dir = raw(SYS_openat, AT_FDCWD, reinterpret_cast<long>("/proc/self/fd"),
+                 O_RDONLY | O_DIRECTORY);
+  if (dir < 0) return false;
+  alignas(kernelDirent) char buf[kDirentBuffer];
+  long got;
+  // Listed by number, so closing what was read hides nothing still to come.
+  while ((got = raw(SYS_getdents64, dir, reinterpret_cast<long>(buf), sizeof buf)) > 0) {
+    for (long at = 0; at < got;) {
+      const auto* entry = reinterpret_cast<const kernelDirent*>(buf + at);
+      at += entry->reclen;
+      int fd = 0;  // what "." and ".." stay at
+      for (const volatile char* c = entry->name; *c >= '0' && *c <= '9'; ++c) {
+        fd = fd * 10 + (*c - '0');
+      }
+      if (fd >= first && fd != dir) raw(SYS_close, fd);
+    }
+  }
+  raw(SYS_close, dir);
+  if (got < 0) return false;
+  err = 0;
+  return true;
 }
 
 QUORVEX_RAW void execAll(const SpawnPlan& p, int& err) {
@@ -198,7 +238,7 @@
   if (ok && p.stdoutFd < 0 && p.discardStdout) ok = devNullAs(1, O_WRONLY, err);
   if (ok && p.stderrFd >= 0) ok = moveTo(p.stderrFd, 2, err);
   if (ok && p.stderrFd < 0 && p.discardStderr) ok = devNullAs(2, O_WRONLY, err);
-  if (ok) ok = did(raw(SYS_close_range, 3, ~0U, 0), err);
+  if (ok) ok = closeFrom(3, err);
   std::uint64_t none = 0;
   if (ok) {
     ok = did(raw(SYS_rt_sigprocmask, SIG_SETMASK, reinterpret_cast<long>(&none), 0, sizeof none),
